Simplify the streaming path of the FTP handler. `getStreamUrl` repeats the "not connected" check and the building of a client from the stored login that `listFiles` also does. Its download step is a lambda nested inside further lambdas, with two separate variables that together say whether we stopped the transfer ourselves. That makes the rules for a finished copy, a refused copy and a failed transfer hard to check. The precondition and the stop rules should each be stated in one place, and the request should read as a short sequence of steps. Results, exceptions and messages must stay as they are.

Both `listFiles` and `getStreamUrl` begin with the same test, `!m_connected || !m_share`, and throw `NetworkStateError(kNotConnected)` when it holds. Each then builds an `FtpClient` from the stored share and password. `listFiles` does so straight from `*m_share`, while `getStreamUrl` does it further down from its local copy `share`. The two are the same step, namely getting a client for the login that `connect` stored, but nothing in the code says so, and a change to one could easily miss the other.

The larger problem is the download in `getStreamUrl`. The job for the worker is a lambda, which passes a fill lambda to `ShareCache::writeCopy`, which passes a sink lambda to `client.download`. The sink has its own `try`, inside the `try` around the transfer. To know which exception ends up where, a reader has to follow `refused` and `complete` across all of these levels.

Those two variables overlap. `complete` becomes true when the writer returns false, and `refused` holds the writer's exception when it throws. The handler for `NetworkError` then tests `!refused && !complete`, which really asks one question: did we stop the transfer ourselves? I want a single flag, `stopped`, to answer that. `refused` remains, because the exception still has to be carried out of the sink and rethrown once `download` has returned.

I move the fill logic into a function, `downloadInto`, in the unnamed namespace, taking the client, the path and the `CopyWriter`. The call to `writeCopy` stays in `getStreamUrl`, so the target and the declared size remain visible next to the request. Only the contents of the fill lambda go. Moving the whole worker job, `writeCopy` included, would also work, but it would hide the step that matters most to someone reading the request. Inside the sink, both outcomes now set `stopped`, and one `return !stopped` replaces the two separate returns.

Letting the writer's exception simply propagate through `download` would be shorter still, but the existing comment rules that out on purpose: the sink is called from within the transfer, which runs on libcurl, and an exception should not cross that. So I keep the approach of catching, stopping with false and rethrowing afterwards.

Take a declared size of 1000 bytes and two pieces of 600. The writer returns true for the first piece and false for the second, when the copy is full. Under the present lines `complete` goes from false to true, the sink returns true and then false, and a `NetworkError` that `download` raises because of the stop is dropped. Under the new lines `stopped` goes from false to true, the sink returns the same two values, and the error is dropped because `stopped` is true. In both versions the fill returns normally.

Now suppose the writer accepts the first piece and throws a `NetworkError` on the second, say because the free space runs out. At present `refused` is set and `complete` keeps its false from the first piece, so the condition still suppresses the transfer's own error and the writer's exception is rethrown. With the new code the catch block sets both `refused` and `stopped`, with the same result. If instead the server breaks off after the first piece, `stopped` is false and `refused` is empty, so the transfer error is rethrown, as it is today. The one assumption is that `download` does not call the sink again after it has returned false, and the client's interface says that false stops the transfer.

For the shared precondition I add `storedClient`, which takes the connected flag, the optional share and the optional password. A private member would spare the three arguments, but it would have to be declared in the class, and a free function keeps the change in this one source file. It tests both the flag and the share, as now, since a connection attempt that fails after an earlier success could probably leave the old share in place. The exception type and the `kNotConnected` text are unchanged.

In `getStreamUrl` the client is now built at the top, before the file name is checked. The comment there promises that a bad name is refused before anything is asked of the server, and that still holds, because constructing an `FtpClient` only stores the login; connections are opened by its operations. The local copy `share` has to stay, because `disconnect` may reset `m_share` while the download is awaited and the fallback address needs it.

No signature that callers use changes. Tests should pin down that `listFiles` and `getStreamUrl` on an unconnected handler still fail with `NetworkStateError` and the same text. For the copy, a server that sends more than the declared size should still yield a local copy of exactly that size. A writer that refuses a file past its budget and a transfer cut off midway should both still lead to the direct address. Existing tests may cover some of this already, which I still have to check.

@@ -21,6 +21,43 @@
 constexpr auto kTag = u"FtpProtocolHandler";
 
 QString where(const NetworkShare &share) { return share.host + u':' + QString::number(share.port); }
+
+// The client for a request after connect: it logs in with the share and password that connect
+// stored. Throws NetworkStateError when there is no such login.
+FtpClient storedClient(bool connected, const std::optional<NetworkShare> &share, const std::optional<QString> &password)
+{
+    if (!connected || !share)
+        throw NetworkStateError(FtpProtocolHandler::kNotConnected);
+    return FtpClient(FtpLogin::of(*share, password));
+}
+
+// Hands the remote file to the writer of a cache copy until the file ends or the writer stops it.
+// The writer's exception is kept and the transfer stopped with false, rather than thrown through
+// the transfer that calls the sink. It is rethrown once download has returned.
+void downloadInto(const FtpClient &client, const QString &path, const ShareCache::CopyWriter &write)
+{
+    std::exception_ptr refused;
+    bool stopped = false;
+    try {
+        client.download(path, [&](const char *data, qint64 n) {
+            try {
+                // The writer answers false when it wants no more bytes: the copy is complete.
+                stopped = !write(data, n);
+            } catch (...) {
+                refused = std::current_exception();
+                stopped = true;
+            }
+            return !stopped;
+        });
+    } catch (const NetworkError &) {
+        // Stopping from the sink can make download throw as well. That error is dropped; a real
+        // transfer error goes on to the caller.
+        if (!stopped)
+            throw;
+    }
+    if (refused)
+        std::rethrow_exception(refused);
+}
 
 } // namespace
 
@@ -95,9 +132,7 @@
 
 QCoro::Task<QList<NetworkFile>> FtpProtocolHandler::listFiles(QString path)
 {
-    if (!m_connected || !m_share)
-        throw NetworkStateError(kNotConnected);
-    const FtpClient client(FtpLogin::of(*m_share, m_password));
+    const FtpClient client = storedClient(m_connected, m_share, m_password);
     try {
         QCoro::Task<std::pair<QList<NetworkFile>, int>> listing = m_worker->run([client, path] {
             int leftOut = 0;
@@ -123,8 +158,7 @@
 
 QCoro::Task<QString> FtpProtocolHandler::getStreamUrl(NetworkFile file)
 {
-    if (!m_connected || !m_share)
-        throw NetworkStateError(kNotConnected);
+    const FtpClient client = storedClient(m_connected, m_share, m_password);
     AppLogger::info(QStringLiteral("[FTP] Getting stream URL for %1 (will download to temp)").arg(file.name), LogCategory::Player, kTag);
     // A name that could leave the cache folder, or whose line breaks would cut the command that
     // asks for it, is refused before anything is asked of the server.
@@ -134,38 +168,12 @@
     // A copy, because disconnect may reset m_share while the download is awaited and the fallback
     // address below still needs it.
     const NetworkShare share = *m_share;
-    const FtpClient client(FtpLogin::of(share, m_password));
     try {
         const QString path = file.path;
         QCoro::Task<void> copying = m_worker->run([client, path, target] {
             // Up to the declared size (or the copy's budget when the server tells none).
             ShareCache::writeCopy(target, client.size(path), [&](const ShareCache::CopyWriter &write) {
-                // The writer's exception is kept here and the transfer stopped with false, rather
-                // than thrown through the transfer that calls the sink. It is rethrown once
-                // download has returned.
-                std::exception_ptr refused;
-                bool complete = false;
-                try {
-                    client.download(path, [&](const char *data, qint64 n) {
-                        try {
-                            // The writer answers false when it wants no more bytes; that counts as
-                            // a complete copy and also ends the transfer.
-                            complete = !write(data, n);
-                            return !complete;
-                        } catch (...) {
-                            refused = std::current_exception();
-                            return false;
-                        }
-                    });
-                } catch (const NetworkError &) {
-                    // Stopping from the sink can make download throw as well. That error is
-                    // dropped when the stop was ours (complete or refused); a real transfer error
-                    // goes on to the outer catch.
-                    if (!refused && !complete)
-                        throw;
-                }
-                if (refused)
-                    std::rethrow_exception(refused);
+                downloadInto(client, path, write);
             });
         });
         co_await copying;
